Some versions of the camt.054 message put a payment detail's amount and credit/debit mark directly under the detail. The reader ignores both there, so a payment whose only euro amount is in that place is left out of the result without any failure, and a detail marked as a debit still gives a row as if it were incoming money.

Read the amount from that place when there is no transaction amount in euros, and leave out details marked as debits. A malformed or too large amount there should refuse the file, as one in the transaction amount does. Details with a euro transaction amount keep that amount.

The reader takes a detail's amount from one place, the path `AmtDtls/TxAmt/Amt`. In `Alkaa` the currency attribute is picked up for that path alone, and in `Erittelyyn` the text of that path sets `euroina` and `summa` when the currency is EUR. The loop over the entry's details then skips any detail whose `euroina` is still false. Nothing in these branches handles an `Amt` that stands directly under the detail.

The reader is meant to accept any version of the message, and the newer ones allow a detail its own `Amt` and its own `CdtDbtInd`. A bank that fills in those two and leaves out the transaction amount gives a perfectly readable file. The path relative to the detail is then just `Amt`, which matches no branch, so the detail reaches the loop with `euroina` false and hits `continue`. No refusal is raised at that point, so the user gets a result that lacks a payment and no sign that it does. These rows are used for matching against invoices, so the invoice would probably stay open although it has been paid.

Take a detail with `<Amt Ccy="EUR">125.40</Amt>`, `<CdtDbtInd>CRDT</CdtDbtInd>` and a structured reference, inside a credited and booked entry. Under the present lines `valuutta_` is not set from that element, the text "125.40" is ignored, `euroina` is false and the detail gives no row. Under the new lines the currency is taken at the start tag, the text passes the decimal check, the detail's own amount becomes 125.40 in euros, and the row gets 125.40 as its `summa`.

The first question is which amount wins when a detail has both. I keep the transaction amount first whenever it is in euros, because that is what every such detail gives today and the matching should not shift under existing files. The detail's own amount is used only when no transaction amount in euros was read. The opposite order could also be defended, but it would change the sums of files that are read correctly now.

That rule has a useful consequence for payments made in another currency. Suppose the transaction amount is 100.00 USD and the detail's own amount is 92.15 EUR. Today the detail is skipped because the only amount that is looked at is in dollars. With the new rule the transaction amount leaves no euro value, the own amount does, and the row gets 92.15. A detail with no euro amount in either place still gives no row.

To apply the rule I need to keep the two amounts apart until the entry is complete. Writing both into the same `euroina` and `summa` pair would make the outcome depend on which element closes last. A small struct, `Eurosumma`, holds one such pair, and `Erittely` gets one for the transaction amount and one for its own. The choice is then a single expression in the loop, and it does not depend on the order of the elements in the file.

The direction has to be read together with the amount. A batch entry that is credited as a whole can contain a detail that is a debit, and the amount of such a detail is normally written without a sign. If I read the new amount and ignored the new `CdtDbtInd`, a charge of 3.00 EUR with a structured reference would appear as 3.00 EUR received. So the detail stores its own direction, and the loop leaves out a detail whose direction is `DBIT`.

I apply that check to every detail, also to one that has a transaction amount in euros. Today such a debit detail with a reference gives a row, and that row is wrong for the same reason. I test for `DBIT` exactly instead of requiring `CRDT`, because a detail without a direction of its own leaves the field empty and must go on following its entry. Those details behave as they do now.

The checks on the amount text belong to both places. The regular expression refuses "1,50" and an empty text, and `MahtuuSenttitarkasti` refuses an amount too large to be kept exactly to the cent. Copying them into a second branch would invite the two to drift apart, so I move them into one member function, `TalletaSumma`, that takes the amount to fill. The two refusal texts and the order of the checks stay as they are, including that a malformed amount in another currency also refuses the file.

This does make the reader stricter in one case. A file with a good transaction amount and a detail amount of "1,50" is read today, because the second text is never looked at, and it will be refused from now on. I accept that, since a malformed amount is already a reason for refusal and a file that contradicts its own format should not be half trusted. Ignoring the error only when the transaction amount exists would need the check to wait until the detail closes, when the element and the line in the message would no longer point at the fault.

The currency needs little work. `valuutta_` is one member that is set at the start tag and read when the amount's text is handled. An own `Amt` and a `TxAmt/Amt` are separate elements that are not nested in each other, so each start tag overwrites the value before its own text is used. Extending the condition in `Alkaa` to the path `Amt` is enough, and no second member is needed.

A test should pin down a detail with only its own euro amount, and a detail with differing euro amounts in both places, where the transaction amount must win. It should also cover the pair of 100.00 USD and 92.15 EUR, which must give 92.15, and a `DBIT` detail beside a `CRDT` one in the same credited entry, which must give one row. The last case is an own amount of "1,50", which must give a null result. A file in the older form, with no amount or direction directly under the detail, should give the same rows as before.

@@ -35,10 +35,17 @@
     double summa = 0;
 };
 
+// One amount of a detail; an amount in another currency leaves it unset.
+struct Eurosumma {
+    bool euroina = false;  // an amount in euros was read
+    double summa = 0;
+};
+
 // One transaction detail of an entry as read.
 struct Erittely {
-    bool euroina = false;  // an amount in euros was read
-    double summa = 0;
+    Eurosumma tapahtuma;   // AmtDtls/TxAmt/Amt
+    Eurosumma oma;         // Amt directly under the detail, in the newer versions
+    QString suunta;        // the detail's own CdtDbtInd; empty when it has none
     int strd = 0;          // structured remittance blocks seen; only the first counts
     bool viiteOn = false;
     QString viite, maksaja;
@@ -134,7 +141,7 @@
             const QString ala = Alla(5);
             if (ala == QLatin1String("RmtInf/Strd"))
                 ++erittely_.strd;
-            else if (ala == QLatin1String("AmtDtls/TxAmt/Amt"))
+            else if (ala == QLatin1String("AmtDtls/TxAmt/Amt") || ala == QLatin1String("Amt"))
                 valuutta_ = r_.attributes().value(QLatin1String("Ccy")).toString().trimmed();
         }
     }
@@ -202,19 +209,11 @@
     {
         const QString ala = Alla(5);
         if (ala == QLatin1String("AmtDtls/TxAmt/Amt")) {
-            static const QRegularExpression desimaali(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-            // Accepts "12", "12.", ".5" and "-3.20"; refuses "1,50", "1e3" and an empty text. The
-            // test comes before the currency is looked at, so a malformed amount in another
-            // currency also refuses the file.
-            if (!desimaali.match(teksti).hasMatch())
-                Hylkaa(QStringLiteral("summa \"%1\" ei ole desimaaliluku").arg(teksti));
-            // An amount past what is kept exactly to the cent is refused, not rounded.
-            if (!MahtuuSenttitarkasti(teksti.toDouble()))
-                Hylkaa(QStringLiteral("summa \"%1\" on liian suuri").arg(teksti));
-            if (valuutta_ == QLatin1String("EUR")) {
-                erittely_.euroina = true;
-                erittely_.summa = teksti.toDouble();
-            }
+            TalletaSumma(erittely_.tapahtuma, teksti);
+        } else if (ala == QLatin1String("Amt")) {
+            TalletaSumma(erittely_.oma, teksti);
+        } else if (ala == QLatin1String("CdtDbtInd")) {
+            erittely_.suunta = teksti;
         } else if (ala == QLatin1String("RmtInf/Strd/CdtrRefInf/Ref")) {
             // If the first Strd has no Ref and the second one has, the count is already 2 and the
             // detail stays without a reference. An empty Ref in the first block still counts as
@@ -233,9 +232,31 @@
         }
     }
 
+    // Checks the text of an amount and keeps it in `kohde` when it is in euros. The currency was
+    // taken at the amount's start tag. Both amounts of a detail come through here, so they are
+    // refused on the same grounds.
+    void TalletaSumma(Eurosumma& kohde, const QString& teksti)
+    {
+        static const QRegularExpression desimaali(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+        // Accepts "12", "12.", ".5" and "-3.20"; refuses "1,50", "1e3" and an empty text. The
+        // test comes before the currency is looked at, so a malformed amount in another
+        // currency also refuses the file.
+        if (!desimaali.match(teksti).hasMatch())
+            Hylkaa(QStringLiteral("summa \"%1\" ei ole desimaaliluku").arg(teksti));
+        // An amount past what is kept exactly to the cent is refused, not rounded.
+        const double summa = teksti.toDouble();
+        if (!MahtuuSenttitarkasti(summa))
+            Hylkaa(QStringLiteral("summa \"%1\" on liian suuri").arg(teksti));
+        if (valuutta_ == QLatin1String("EUR")) {
+            kohde.euroina = true;
+            kohde.summa = summa;
+        }
+    }
+
     // A credited, booked entry gives one row for each of its details with an
-    // amount in euros and a structured reference. An entry the bank has
-    // already given under the same account and reference is not taken twice.
+    // amount in euros and a structured reference, unless the detail itself is
+    // marked as a debit. An entry the bank has already given under the same
+    // account and reference is not taken twice.
     void VientiValmis()
     {
         if (vienti_.suunta != QLatin1String("CRDT") || vienti_.tila != QLatin1String("BOOK"))
@@ -252,14 +273,21 @@
         // An entry without a value date gets its booking date in that column.
         const QString arvopaiva = vienti_.arvopaiva.isEmpty() ? vienti_.kirjauspaiva : vienti_.arvopaiva;
         for (const Erittely& e : vienti_.erittelyt) {
-            if (!e.euroina || !e.viiteOn)
+            // A credited batch can contain a debit, and its amount normally has no sign. A detail
+            // without a direction of its own follows the entry.
+            if (e.suunta == QLatin1String("DBIT"))
+                continue;
+            // The transaction amount goes first; the detail's own amount is used when there is no
+            // transaction amount in euros.
+            const Eurosumma& maara = e.tapahtuma.euroina ? e.tapahtuma : e.oma;
+            if (!maara.euroina || !e.viiteOn)
                 continue;
             Rivi rivi;
             rivi.kirjauspaiva = vienti_.kirjauspaiva;
             rivi.arvopaiva = arvopaiva;
             rivi.maksaja = e.maksaja;
             rivi.viite = fe_etunollatpois(e.viite);
-            rivi.summa = e.summa;
+            rivi.summa = maara.summa;
             ilmoituksenRivit_.push_back(std::move(rivi));
         }
     }
